The crowd benchmark sends each agent to a random point of the whole house, so traffic is spread evenly and agents seldom crowd together. The costly case for avoidance, many agents pushing in and out of one room, is not measured. Add a second benchmark for that case, with the same crowd sizes and a start long enough for the crowd to gather, reporting how many agents end up in that room. Both benchmarks should also report how many agents per update get a new destination, so that a jammed crowd can be recognised. The existing benchmark must keep its name, routes and warm-up.

The present benchmark has one kind of traffic. The constructor of `Crowd` gives each agent a `RandomPoint()` as its first destination, and `Update()` gives it another one as soon as `remainingDistance()` falls below 0.1. `RandomPoint()` draws x and z from -29 to 29, which is nearly the whole 60 m house. The destinations are therefore uniform, and so, roughly, is the density of agents.

That is a fair everyday load, but it is kind to the steering. Avoidance cost depends on how many neighbours each agent has, and 1000 agents over 3600 square metres leave 3.6 square metres for each. A change that makes dense groups much slower could leave `BM_CrowdUpdate` almost untouched. The `overlaps` counter has the same blind spot, because it mostly looks at agents that have plenty of room.

I want a crowd that is dense in one place and still moves. Sending all agents to one room and leaving them there would not do, since after a while the benchmark would measure agents standing still. Instead, an agent that arrives in the meeting room goes to a random point of the house, and an agent that arrives elsewhere goes back to the meeting room. In the constructor, agents with an even index start toward the room and the others start toward a random point, so traffic can flow both ways. With 10 agents, indices 0, 2, 4, 6 and 8 head for the room first.

The house is 10 rooms of 6 m to a side and is centred on the origin, as the -29 to 29 range suggests. With an even number of rooms, a wall line runs through the middle, so the square from 0 to 6 in x and z is exactly one room beside the centre. I put the 6 m into `kRoom` and pass it to `BuildHouse` as well, so that the walls and the meeting room cannot drift apart. `MeetingPoint()` samples from 0.5 to 5.5, which keeps the points off the walls.

To know which leg of the trip an agent is on, I could keep a flag per agent beside `agents`. `NavAgent::destination()` already holds the answer, so `NextDestination()` tests whether that point lies in the meeting room. Take an agent arriving at (3, 0, 3): both the present code and the new scattered routes send it to a random point, and the meeting routes do so too, because it has just been in the room. An agent arriving at (-12, 0, 20) gets a random point today, but on the meeting routes it gets a point with x and z between 0.5 and 5.5, moved by at most 0.5 m onto the mesh.

One corner case follows from this test. A random point of the house can itself fall inside the meeting room, with a chance of about 36 in 3364, or roughly one percent. The agent then counts as having visited the room and is sent to another random point next. This does no harm to the load, and it is not worth extra state.

The existing benchmark has to stay comparable with earlier figures, so its random sequence must not shift. `RandomPoint()` becomes a call to `RandomPointIn(-29, 29)`, which draws x, then z, and retries in the same loop as now. On scattered routes, both the constructor and `NextDestination()` reach `RandomPoint()` without drawing any other number. The agents therefore get the same positions and destinations as before, and the timed loop gains only a comparison and an increment for each agent that arrives.

Warm-up needs more care. The present 120 updates of 1/60 s are 2 s of walking, and at a speed of 2 that is at most 4 m. This is enough to have everyone under way, but far too little for a crowd spread over 60 m to gather in one room. The meeting benchmark runs 1200 untimed updates, which is 20 s or up to 40 m of walking. At the 2 ms target, 1200 updates of 1000 agents take about 2.4 s for each run of the function, which I find acceptable. I pass the warm-up as a parameter of a shared `RunCrowd` rather than lengthen it for both benchmarks, because a longer warm-up would change what `BM_CrowdUpdate` measures.

A dense crowd also brings a danger in reading the results. A thousand agents of radius 0.3 cannot all fit into 36 square metres, since even a square of 0.6 m for each of them adds up to 360. At the large sizes they will probably queue outside the room, and a jammed crowd may look cheap because few agents need a new path. For this reason `Update()` counts the agents for which `SetDestination` succeeds, and `sent_on` reports the average per timed update. If 25 agents are sent on during 500 timed updates, it shows 0.05. The count is reset after the warm-up so that only timed updates enter it.

I report `sent_on` for both benchmarks, because comparing the two tells more than either value alone, and it also shows how much path finding is inside the timed loop. `in_room` appears only for the meeting crowd. It counts the agents standing in the room at the end, which shows whether the gathering really happened. On scattered routes it would be noise.

Both benchmarks use the same five sizes, 10 to 1000, so that each meeting figure has a scattered figure to set beside it. The 2 ms target is stated for the scattered crowd, and I do not extend it to the meeting crowd, since nothing yet says what a reasonable target for that load is. The comment at the top says so, otherwise a reader would apply the target to both.

There is no assertion to write here, but a few things should be checked when it runs. `BM_CrowdUpdate` should show the same `agents` and, for equal iteration counts, the same `overlaps` as before. `BM_CrowdMeeting` should show an `in_room` value well above the one percent of agents that an even spread would give. A `sent_on` of zero at some size would mean that the crowd has locked up, and the time for that size should then be read as the cost of a jam.

@@ -2,6 +2,10 @@
 // (a 10 x 10 grid of rooms with doorways), from 10 to 1000 agents. Each agent that arrives is
 // sent somewhere else, so the crowd keeps walking. Target: 1000 agents in 2 ms or less, and a
 // cost near linear in the number of agents (items_per_second: agent updates per second).
+//
+// BM_CrowdUpdate spreads the destinations over the whole house; the target is for this one.
+// BM_CrowdMeeting sends every agent to one room and out again, over and over: the dense crowd,
+// where each agent has many others to keep clear of. It has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,7 +68,17 @@
   std::vector<NavAgent*> agents;
   Lcg rng;
 
-  explicit Crowd(int count) {
+  // Where agents are sent: anywhere in the house each time, or by turns to the meeting room and
+  // anywhere in the house.
+  enum class Routes { kScattered, kMeeting };
+  Routes routes;
+  int sentOn = 0;  // destinations given to agents that had arrived
+
+  // Edge of a room [m]. The house is centred on the origin with an even number of rooms to a
+  // side, so the square from 0 to kRoom in x and z is one room: the meeting room.
+  static constexpr float kRoom = 6.0f;
+
+  Crowd(int count, Routes r) : routes(r) {
     RegisterPhysicsTypes(types);
     RegisterNavTypes(types);
     EngineConfig config;
@@ -72,7 +86,7 @@
     engine = std::make_unique<Engine>(std::move(config), types);
     AddPhysics(*engine);
     nav = &AddNavigation(*engine);
-    BuildHouse(*engine, 10, 6.0f);
+    BuildHouse(*engine, 10, kRoom);
     nav->Rebuild();
     for (int i = 0; i < count; ++i) {
       SceneObject& o = engine->CreateObject("Resident");
@@ -80,20 +94,40 @@
       auto* a = o.AddComponent<NavAgent>();
       a->radius = 0.3f;
       a->speed = 2.0f;
-      a->SetDestination(RandomPoint());
+      // Half of a meeting crowd starts toward the room, so that traffic goes both ways.
+      const bool toMeeting = routes == Routes::kMeeting && i % 2 == 0;
+      a->SetDestination(toMeeting ? MeetingPoint() : RandomPoint());
       agents.push_back(a);
     }
   }
-  glm::vec3 RandomPoint() {
+  // A point of the mesh near a random one with x and z both in min..max.
+  glm::vec3 RandomPointIn(float min, float max) {
     for (;;) {
-      auto p = nav->SamplePosition({rng.Range(-29, 29), 0, rng.Range(-29, 29)}, 0.5f);
+      auto p = nav->SamplePosition({rng.Range(min, max), 0, rng.Range(min, max)}, 0.5f);
       if (p) return *p;
     }
+  }
+  glm::vec3 RandomPoint() { return RandomPointIn(-29, 29); }
+  glm::vec3 MeetingPoint() { return RandomPointIn(0.5f, kRoom - 0.5f); }
+  static bool InMeetingRoom(glm::vec3 p) {
+    return p.x > 0 && p.x < kRoom && p.z > 0 && p.z < kRoom;
+  }
+  // Where an agent that has arrived goes next.
+  glm::vec3 NextDestination(const NavAgent& a) {
+    if (routes == Routes::kScattered || InMeetingRoom(a.destination())) return RandomPoint();
+    return MeetingPoint();
   }
   void Update() {
     nav->UpdateNavigation(1.0f / 60.0f);
     for (NavAgent* a : agents)
-      if (a->remainingDistance() < 0.1f) a->SetDestination(RandomPoint());
+      if (a->remainingDistance() < 0.1f && a->SetDestination(NextDestination(*a))) ++sentOn;
+  }
+  // Agents standing in the meeting room now.
+  int InRoomCount() const {
+    int n = 0;
+    for (const NavAgent* a : agents)
+      if (InMeetingRoom(a->transform().position())) ++n;
+    return n;
   }
   // Pairs of agents standing more than a quarter of their touching distance inside one another: how
   // well they keep clear of one another.
@@ -109,17 +143,38 @@
   }
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 120; ++i) crowd.Update();  // paths found, everyone under way
+// Times the updates of a crowd on `routes`, after `warmUp` updates that are not timed.
+void RunCrowd(benchmark::State& state, Crowd::Routes routes, int warmUp) {
+  Crowd crowd(static_cast<int>(state.range(0)), routes);
+  for (int i = 0; i < warmUp; ++i) crowd.Update();
+  crowd.sentOn = 0;  // count the timed updates only
   for (auto _ : state) crowd.Update();
   state.counters["agents"] = static_cast<double>(crowd.nav->agentCount());
   // Pairs found deep inside one another at the end: what the cheaper steering of large crowds
   // gives up for its speed.
   state.counters["overlaps"] = crowd.Overlaps();
+  // Agents given a new destination per update: near zero when the crowd is jammed.
+  state.counters["sent_on"] = benchmark::Counter(static_cast<double>(crowd.sentOn),
+                                                 benchmark::Counter::kAvgIterations);
+  if (routes == Crowd::Routes::kMeeting) state.counters["in_room"] = crowd.InRoomCount();
   state.SetItemsProcessed(state.iterations() * state.range(0));  // agent updates per second
 }
+
+void BM_CrowdUpdate(benchmark::State& state) {
+  RunCrowd(state, Crowd::Routes::kScattered, 120);  // paths found, everyone under way
+}
 BENCHMARK(BM_CrowdUpdate)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdMeeting(benchmark::State& state) {
+  RunCrowd(state, Crowd::Routes::kMeeting, 1200);  // 20 s of walking: the crowd has gathered
+}
+BENCHMARK(BM_CrowdMeeting)
     ->Arg(10)
     ->Arg(30)
     ->Arg(100)
